Dropping onto the main window only works for local files, yet it accepts any drag that carries a URL. A picture dragged from a web page is taken and nothing opens, and a picture dragged without a URL is refused. A dropped folder is treated as a file to read.

Dropped picture data should open as a new, unsaved document, with transparent parts shown white. A folder should open the picture files directly inside it, asking first when there are many and saying so when a drop yields none. Drags with neither local files nor picture data should be refused, and the source should be told "copy" where it offers that.

The drop code has two halves that disagree. dragEnterEvent accepts whatever has URLs, while openDroppedFiles skips every URL that is not a local file. So the window promises something at the start of a drag that it may not keep at the end. dropEvent then calls acceptProposedAction whatever happened, which tells the source that the drop succeeded even when nothing opened.

Take a picture dragged out of a web page, with the URL https://example.org/a.png and the picture itself as image data. Today hasUrls() is true, so the drag is accepted. On the drop, isLocalFile() is false for the only URL, the loop does nothing, and the user gets no window and no message. The picture was in the mime data all along. If the source offers image data without a URL, the present test refuses the drag outright.

Folders are the other gap. A folder from a file manager arrives as a local URL, so its path goes to openDocumentFile like a file's path. That function returns null for something it cannot read, and a folder is not a picture, so the best the user can get is a failure message. Opening the pictures inside is the natural meaning of that gesture.

I make the acceptance test match what can be opened. A small helper, hasLocalFile, looks for at least one local URL, and dragEnterEvent accepts when that holds or when hasImage() is true. A plain web link without picture data is therefore refused while it is still being dragged, which is honest feedback. Whether a particular browser supplies image data is up to that browser, and without it there is nothing here to open.

When a drag carries both a local file and image data, the file wins. A file gives the document a path and a format to save back to, while image data has neither. It also keeps the present result for a file dragged from an image viewer that adds its pixels. Mixed URL lists still work too: the local entries are opened and the remote ones are skipped, as now.

For image data I considered calling newDocument and then filling the window it makes. That would rely on signals to resize a window that was already shown for an empty document. Instead dropEvent prepares the CQelDoc completely and passes it to createFrame last. onNewDocument gives it the usual untitled name, and pasteBitmap makes its picture a 24-bit copy of the raster, as pasting does. I call setSizesFromHeader explicitly; pasteBitmap probably does that already, but reading the sizes again from the same header is harmless.

The new document is marked modified before its window exists. The picture is in no file, so losing it silently on close would be wrong. With the mark set, the title shows the changed sign and closing asks about saving. That differs from a document opened from a file on purpose, because there the file still holds the picture.

pasteBitmap takes a qel::DisplayBitmap, which is a top-down raster of packed 0xFFRRGGBB pixels, so the QImage must be converted. Transparency has to go somewhere, because a 24-bit picture has none. I convert to premultiplied ARGB and add 255 minus the alpha to each channel, which is exactly a blend over white. A half-transparent red pixel with alpha 128 has premultiplied red 128, so it becomes 255, 127, 127. A fully transparent pixel becomes 255, 255, 255, and an opaque one keeps its colour. Painting onto a white QImage would also work, but it needs a second full-size image and brings in QPainter's coordinate limits for no benefit.

For folders, openDroppedFiles first builds the complete list of paths and only then opens anything. A folder contributes the files directly inside it that match the picture patterns, sorted by name without regard to case. For a folder with b.PNG, a.bmp and notes.txt, the present code passes the folder's own path to openDocumentFile. The new code opens a.bmp and then b.PNG, since QDir's name filters ignore case by default, and leaves notes.txt alone. Subfolders are not entered, because one careless drop of a large tree should not turn into a long search.

Even a flat folder can hold hundreds of pictures, and each one gets a window. So a drop whose folders supply more than ten pictures asks once, through the dialog service, before it opens anything. Ten pictures open at once and eleven ask. Files the user selected individually do not count towards that limit, because that selection was deliberate, and it keeps today's behaviour for plain files. Any answer other than Yes cancels the whole drop, including files beside the folder, which is easier to understand than a partial result.

If folders were dropped and the resulting list is empty, a message says that there are no picture files. Without it a drop on an empty folder would be as silent as the web picture is today. When other files or folders in the same drop do supply something, an empty folder among them is passed over without a message, since the user already sees windows opening.

The patterns already exist in the Open dialog's filter string in onFileOpen. Writing them again for folders would let the two lists drift apart when a format is added. I move them into one constant, kPicturePatterns, and insert it into the filter with arg(). The string the dialog receives is character for character the same, including the closing bar, and the selected filter name still matches.

The last point is the drop action. acceptProposedAction repeats what the source proposes, and with a modifier key held that may be a move. Reporting a move allows the source to remove its original, which is bad for a file and worse for pixels dragged out of another editor. This window only reads what it is given, so it answers copy whenever possibleActions() includes it. It falls back to the proposed action otherwise, so a source that offers no copy can still drop here. A drop whose image data turns out to be unreadable is ignored, rather than being reported as done.

Tests should pin down both halves of the contract. A drag with only a remote URL is not accepted, and one with image data is. Dropping a small image with one half-transparent pixel should give one new modified document of the right size, with that pixel blended over white. For folders, a scripted dialog service can check that ten pictures raise no question, that eleven raise one, that No opens nothing, and that an empty folder produces the message. A local file dropped with image data beside it should open as the file, and the filter passed by onFileOpen should be compared with its present text.

@@ -4,7 +4,8 @@
  * one with. Every action goes through runCommand, which refreshes enabling from the tables' rules
  * and then runs either a frame command registered here or the active view's handler. A change of
  * active window switches the menus, the title and the info pane. Four recent files are kept in
- * QSettings, and dropped local files open as documents. The constructor registers commands and
+ * QSettings. Dropped local files, the picture files of dropped folders and dropped picture data
+ * open as documents. The constructor registers commands and
  * creates actions before the menus and toolbar look them up by id.
  */
 #include "gui/shell/main_frame.h"
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +34,7 @@
 #include "gui/shell/about_dlg.h"
 #include "gui/shell/child_frame.h"
 #include "core/commands/command_table.h"
+#include "core/image/display_bitmap.h"
 #include "gui/kit/dialog_service.h"
 #include "gui/shell/qel_app.h"
 #include "gui/shell/register_commands.h"
@@ -46,6 +49,10 @@
 constexpr int kRecentFiles = 4;
 // The QSettings group that holds the recent-file keys.
 const char* const kRecentGroup = "Recent File List";
+// The names of readable picture files, for the Open dialog's filter and for dropped folders.
+const char* const kPicturePatterns = "*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.webp;*.gif";
+// Dropped folders open up to this many pictures without a question, since each gets a window.
+constexpr int kFolderPicturesUnasked = 10;
 
 // A 16 x 15 toolbar glyph for the edit, print and about buttons, its lines in `ink` (the palette's text
 // colour, so that they show on light and dark themes alike). Sheets of paper are filled with a colour
@@ -129,6 +136,56 @@
     return s.trimmed();
 }
 
+// Whether a drag carries at least one file or folder of this machine.
+bool hasLocalFile(const QMimeData* data) {
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The picture files directly inside a folder, by name; subfolders are not entered.
+QStringList picturesInFolder(const QString& folder) {
+    const QStringList patterns = QString::fromLatin1(kPicturePatterns).split(';');
+    QStringList out;
+    // Name filters match either case, so "SCAN.PNG" is found too.
+    for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        out << file.filePath();
+    return out;
+}
+
+// The raster a document takes its picture from, with transparent parts over white; empty for a
+// null image.
+qel::DisplayBitmap rasterOverWhite(const QImage& image) {
+    qel::DisplayBitmap raster;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) return raster;
+    raster.width = source.width();
+    raster.height = source.height();
+    raster.pixels.resize(size_t(raster.width) * size_t(raster.height));
+    uint32_t* out = raster.pixels.data();
+    for (int y = 0; y < raster.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < raster.width; ++x) {
+            // With premultiplied colours the white that shows through is simply added. For example,
+            // red at alpha 128 becomes 255, 127, 127.
+            const int white = 255 - qAlpha(row[x]);
+            *out++ = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return raster;
+}
+
+// Accepts a drag or drop as a copy where the source offers one: after a move the source may remove
+// its original, and the program only reads what it is given.
+void acceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -595,8 +652,8 @@
     qel::ui::FileRequest request;
     // Name and pattern alternate, separated by '|', with several patterns joined by ';' and a
     // closing '|'.
-    request.filter = QStringLiteral(
-        "BMP|*.bmp|画像ファイル|*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.webp;*.gif|すべてのファイル|*.*|");
+    request.filter = QStringLiteral("BMP|*.bmp|画像ファイル|%1|すべてのファイル|*.*|")
+                         .arg(QString::fromLatin1(kPicturePatterns));
     request.overwritePrompt = true;
     // Every readable format is what a user looks for first; the BMP filter stays in the list.
     request.selectedFilter = QStringLiteral("画像ファイル");
@@ -688,17 +745,63 @@
 // ---------------------------------------------------------------- drag and drop
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted; only local files are opened on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what a drop can open is accepted, so a plain web link is refused while it is dragged.
+    if (hasLocalFile(event->mimeData()) || event->mimeData()->hasImage()) acceptAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    openDroppedFiles(event->mimeData()->urls());
-    event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    // A file is preferred to picture data beside it: it gives the document a path to save to.
+    if (hasLocalFile(data)) {
+        openDroppedFiles(data->urls());
+        acceptAsCopy(event);
+        return;
+    }
+    const qel::DisplayBitmap picture = rasterOverWhite(qvariant_cast<QImage>(data->imageData()));
+    if (picture.pixels.empty()) {
+        event->ignore();
+        return;
+    }
+    // The document gets its picture before its window is made, so the window opens at the
+    // picture's size.
+    auto* document = new CQelDoc;
+    document->onNewDocument();
+    document->pasteBitmap(&picture);
+    document->setSizesFromHeader();
+    document->setModified(true);  // the picture is in no file yet, so closing asks to save it
+    createFrame(document);
+    acceptAsCopy(event);
 }
 
 void CMainFrame::openDroppedFiles(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) openDocumentFile(url.toLocalFile());
+    // A folder stands for the picture files in it. The whole list is made before anything opens,
+    // so that one question covers the drop.
+    QStringList paths;
+    bool folderDropped = false;
+    int fromFolders = 0;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QStringList pictures = picturesInFolder(path);
+        paths << pictures;
+        folderDropped = true;
+        fromFolders += int(pictures.size());
+    }
+    if (folderDropped && paths.isEmpty()) {
+        qel::ui::dialogs().message(this, QStringLiteral("フォルダーに画像ファイルがありません。"), QStringLiteral("Zenpa"),
+                                   qel::ui::Buttons::Ok, qel::ui::Icon::Information);
+        return;
+    }
+    // Files chosen one by one never ask; any answer but Yes opens nothing of the drop.
+    if (fromFolders > kFolderPicturesUnasked &&
+        qel::ui::dialogs().message(this, QStringLiteral("フォルダーの画像ファイル %1 個を開きますか？").arg(fromFolders),
+                                   QStringLiteral("Zenpa"), qel::ui::Buttons::YesNo,
+                                   qel::ui::Icon::Question) != qel::ui::Answer::Yes)
+        return;
+    for (const QString& path : paths) openDocumentFile(path);
     updateCommandStates();
 }
